The qrpconv tests build their report in one way only: as a store whose pages are not compressed. A page store can also be compressed, and for such a file the render, text and trace subcommands have to expand each page before they can use it. A fault there would pass these tests unnoticed.

Please cover compressed reports too. The same two pages, stored compressed, should give the same image, the same text lines and the same drawing calls as the uncompressed report. Asking render or trace for a page that does not exist should still fail with exit code 1.

writeReport creates a TQRPageList, gives it a memory stream, adds two pages and saves the result as r.qrp. It never calls SetCompression, and a TQRPageList starts with compression off. Each report that this helper hands to the qrpconv binary is therefore an uncompressed store.

The page list supports a second form. Its header carries a compression flag, and a compressed record holds an expanded length in front of the page data. Reading such a file takes a different path: the flag has to be honoured, the smallest record size goes from 12 to 16 bytes, and the data must be expanded before there is a metafile to work with. The subcommands probably all get their pages through this class, so a fault in that path would affect render, text and trace together.

The cheapest way to reach this path is to let writeReport produce either form from the same drawing code. I give it a second parameter, compressed, which defaults to false. A call such as writeReport(dir) keeps its meaning and still returns r.qrp, so the existing checks run on the same kind of report as before.

SetCompression has to come before the first AddPage. Each record is written when its page is added, so switching compression on later could leave an uncompressed record under a header that says compressed. I place the call directly after SetStream and note the reason in a comment, because the order is easy to break without noticing.

The file name also has to depend on the parameter. With a fixed name, calling writeReport(dir) and then writeReport(dir, true) would return the same path twice, and the second save would replace the first report. A comparison would then run the binary twice on one file and always agree. With the new lines the first call returns r.qrp and the second packed.qrp, and one temporary directory holds both.

I considered turning the existing tests into parameterised ones that run once per form. That would repeat argument checks which have nothing to do with storage, such as a width without a height, and it would rename the existing tests. It would also check each form only against fixed expectations. A direct comparison of the two forms is stronger, because it covers all of the output being compared and not just the details someone chose to assert.

A comparison has its own weakness: two results can be equal because both are wrong or empty. So each subcommand test also anchors the compressed result to something concrete. For render this is the image size and a dark frame pixel. For text it is the two strings that were drawn, and for trace it is the page heading and the single stroke that starts at 20,20. The exit codes of both runs are asserted before anything is compared.

There is also the question of whether packed.qrp is compressed at all. If the flag got lost on saving, the subcommand tests would compare two uncompressed files and pass. One test therefore loads both files with TQRPageList and checks that Compression() is false for the first and true for the second. It then checks that both hold two pages and that each page has the same bytes in either store. If this test fails, the fault is in the store or in the fixture, which narrows the search before anyone looks at the binary.

I do not assert that a compressed record is smaller than an uncompressed one. These pages are tiny, and the gain depends on the coder, which is not what this file tests. The flag and the equal page bytes say what matters here.

For render I use both pages at 397 x 562, half of 794 x 1123 with the height rounded up. The left side of the frame, at x = 20 on the page, lands at x = 10, so pixel (10, 100) must be dark on either page. Comparing the decoded images, and not the PNG files, keeps the check on the picture itself. Both images come from the same binary on the same machine, so font differences between systems do not matter.

For text, the whole output can be compared, since each line describes a run on the page and nothing about the file. Given both reports, the two outputs have to match, including the positions, and contain both "Итого: 42" and "Second". Asking the compressed report for page 2 alone must give "Second" without "Итого", which shows that page selection works there too.

For trace I compare only the drawing calls and leave out the lines that start with "#". Those lines are a summary around the calls, and they could reasonably report something about storage one day without being wrong. A small helper, drawingLines, does the filtering. The heading is still checked on its own for the compressed report, as "# page 1: EMF, 794 x 112" and the same with page 2, where 112 is a prefix of the height 1123.

Missing pages deserve a check as well, because the search for a page walks the record chain, and its bounds depend on the compression flag. On the compressed report, rendering page 9 must give exit code 1 with something on stderr, and tracing page 3 must give 1 with the message "page 3 does not exist". Usage errors are most likely decided from the arguments alone, so I do not repeat them for the second form.

The comment at the top describes what writeReport saves, so it has to mention both forms and say why the results must agree. No new header is needed, since the page list, QImage and QRegularExpression are already in use here. The extra cost is a few more short runs of the binary, which is acceptable for a storage form that these tests otherwise leave out.

@@ -1,7 +1,8 @@
 /*
  * Tests the render, text and trace subcommands of the qrpconv binary against a report built on the
  * spot. writeReport draws two 794 x 1123 px EMF pages, each with one text run and a frame 20 px in
- * from the edges, and saves them as a store in the given temporary directory. The qrpconv helper
+ * from the edges, and saves them as a store, plain or compressed, in the given temporary directory.
+ * Both stores hold the same pages, so the subcommands must answer alike. The qrpconv helper
  * runs the binary synchronously and returns its exit code with stdout and stderr decoded as UTF-8.
  * The tests then check image sizes, pixels and the text and trace lines: exit 0 on success, 2 for
  * bad arguments, 1 for a missing page or file.
@@ -36,10 +37,14 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-QString writeReport(const QTemporaryDir &dir)
+// Draws the same two pages either way. The plain and the compressed report get different file names,
+// so one directory can hold both.
+QString writeReport(const QTemporaryDir &dir, bool compressed = false)
 {
     TQRPageList list;
     list.SetStream(new TQRStream(1 << 30));
+    // Set before the first AddPage, because each record is written when its page is added.
+    list.SetCompression(compressed);
     for (int n = 1; n <= 2; ++n) {
         EmfCanvas c(794, 1123);
         // Page 1 carries Cyrillic to check UTF-8 output; page 2 has different text so page
@@ -50,9 +55,36 @@
         list.AddPage(c.finish());
     }
     list.Finish();
-    const QString path = dir.filePath(QStringLiteral("r.qrp"));
+    const QString path =
+        dir.filePath(compressed ? QStringLiteral("packed.qrp") : QStringLiteral("r.qrp"));
     list.SaveToFile(path);
     return path;
+}
+
+// The drawing calls of a trace, without the "#" lines around them.
+QStringList drawingLines(const QString &trace)
+{
+    return trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .filter(QRegularExpression(QStringLiteral("^[^#]")));
+}
+
+// The comparisons below mean something only if the second report really is compressed.
+TEST(QrpconvReport, CompressedStoreHoldsTheSamePages)
+{
+    QTemporaryDir dir;
+    TQRPageList plain, packed;
+    plain.LoadFromFile(writeReport(dir));
+    packed.LoadFromFile(writeReport(dir, true));
+    EXPECT_FALSE(plain.Compression());
+    EXPECT_TRUE(packed.Compression());
+    ASSERT_EQ(plain.PageTotal(), 2);
+    ASSERT_EQ(packed.PageTotal(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const auto a = plain.GetPage(n);
+        const auto b = packed.GetPage(n);
+        ASSERT_TRUE(a && b) << "page " << n;
+        EXPECT_TRUE(a->bytes() == b->bytes()) << "page " << n;
+    }
 }
 
 TEST(QrpconvRender, ReportPageToPngAtTheAskedSize)
@@ -87,6 +119,31 @@
                  QStringLiteral("48")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_NEAR(QImage(png).width(), 397, 1);
+}
+
+TEST(QrpconvRender, CompressedReportGivesTheSameImage)
+{
+    QTemporaryDir dir;
+    const QString plain = writeReport(dir);
+    const QString packed = writeReport(dir, true);
+    const QString plainPng = dir.filePath(QStringLiteral("plain.png"));
+    const QString packedPng = dir.filePath(QStringLiteral("packed.png"));
+    const QStringList size{QStringLiteral("--width"), QStringLiteral("397"), QStringLiteral("--height"),
+                           QStringLiteral("562")};
+    for (const QString &page : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ProcessRun r = qrpconv(QStringList{QStringLiteral("render"), plain, page, plainPng} + size);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = qrpconv(QStringList{QStringLiteral("render"), packed, page, packedPng} + size);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage img(packedPng);
+        ASSERT_EQ(img.size(), QSize(397, 562));
+        // Both pages have the frame, whose left side is at x = 10 once halved.
+        EXPECT_LT(qRed(img.pixel(10, 100)), 128);
+        EXPECT_TRUE(img == QImage(plainPng)) << "page " << page.toStdString();
+    }
+    const ProcessRun r = qrpconv({QStringLiteral("render"), packed, QStringLiteral("9"), packedPng});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 TEST(QrpconvRender, BadArgumentsAndMissingPages)
@@ -129,6 +186,23 @@
     r = qrpconv({QStringLiteral("text"), report, QStringLiteral("2")});
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Second")));
+}
+
+TEST(QrpconvText, CompressedReportGivesTheSameLines)
+{
+    QTemporaryDir dir;
+    const QString report = writeReport(dir, true);
+    const ProcessRun plain = qrpconv({QStringLiteral("text"), writeReport(dir)});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    ProcessRun r = qrpconv({QStringLiteral("text"), report});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Итого: 42")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Second")));
+    EXPECT_TRUE(r.out == plain.out) << r.out.toStdString() << plain.out.toStdString();
+    r = qrpconv({QStringLiteral("text"), report, QStringLiteral("2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Second")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Итого")));
 }
 
 TEST(QrpconvTrace, OneLinePerDrawingCallOfThePage)
@@ -167,4 +241,25 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("page 3 does not exist"))) << r.err.toStdString();
 }
+
+TEST(QrpconvTrace, CompressedReportGivesTheSameDrawingCalls)
+{
+    QTemporaryDir dir;
+    const QString plain = writeReport(dir);
+    const QString packed = writeReport(dir, true);
+    for (const QString &page : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const ProcessRun a = qrpconv({QStringLiteral("trace"), plain, page});
+        ASSERT_EQ(a.code, 0) << a.err.toStdString();
+        const ProcessRun b = qrpconv({QStringLiteral("trace"), packed, page});
+        ASSERT_EQ(b.code, 0) << b.err.toStdString();
+        EXPECT_TRUE(b.out.startsWith(QStringLiteral("# page %1: EMF, 794 x 112").arg(page)))
+            << b.out.left(40).toStdString();
+        const QStringList lines = drawingLines(b.out);
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^stroke \\[20,20 "))).size(), 1);
+        EXPECT_TRUE(lines == drawingLines(a.out)) << a.out.toStdString() << b.out.toStdString();
+    }
+    const ProcessRun r = qrpconv({QStringLiteral("trace"), packed, QStringLiteral("3")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("page 3 does not exist"))) << r.err.toStdString();
+}
 } // namespace
